The code that builds the per-code listing is hard to extend safely. The edition asked, the other edition, the lines so far and the "several counterparts" flag are passed by hand from function to function. The two editions have the same type, so swapping them still compiles and would label codes with the wrong edition. Every typed code is also copied into a list before the first line is written. A listing should keep its own state in one place and list each code as it is split off. The lines returned by CodeListing must stay exactly as they are.

CodeListing works in two passes today. First codesOf runs CodeSplitter over the typed text with a CodeCollector as its sink and returns a vector holding a copy of every code. Then CodeListing writes the heading and calls listCode once for each element of that vector. If any code has several counterparts, it ends with kNotAVerdict.

The state of the listing lives in CodeListing's local variables and travels through parameters. listCode takes five of them, and two, lines and several, are non-const references that it fills in. counterpartLine takes four, and two of those are editions: the first is the other edition and the third is the edition asked. Nothing but the parameter names keeps these two apart.

That is the weakness I care about most. Both are `const Edition &`, so a call that passes them in the wrong order compiles without a warning. If someone asks the 2001 edition and the two are swapped, a counterpart that should read "ОКВЭД 2:10.11" comes out as "ОКВЭД:10.11". The withdrawal note would then name the wrong edition as well. The present calls pass them correctly, so this is a hazard for the next person who adds a line to the listing, not a wrong result today.

The second awkwardness is the intermediate vector. CodeSplitter is built to report codes as they end, through codePart and codeEnd, so that its sink can act on each one at once. CodeCollector only stores them, and the loop in CodeListing then walks the same sequence again in the same order. The copies serve one other purpose: they let CodeListing test whether there are any codes before it writes the heading.

I therefore make the listing itself the splitter's sink. A ListingWriter holds the edition asked, the other edition, the key, the code being assembled, the lines and the flag. Its codePart appends to the current code, as CodeCollector's does, and its codeEnd lists that code straight away. CodeListing then only creates the writer, feeds the splitter, finishes it and takes the lines.

A smaller option is to bundle the two editions into a struct and leave the functions as they are. That removes the swap but still leaves lines and several as output parameters and keeps the vector of codes. Another is to give the two editions distinct wrapper types, which would be heavy for a handful of private functions. Since the splitter already needs a sink object, letting that object own the listing adds no extra concept and solves both problems together.

codeLine, counterpartLine and listCode become members, because each of them depends on which edition is which. labelled and withdrawnNote stay free functions that take an edition, since they are correctly used for either side. Inside the members the choice reads as m_edition or m_other at the point where the text is built, so it no longer depends on the order of arguments at a distant call.

The heading needs some care, because it must appear only when at least one code was typed. codeEnd writes it when m_lines is empty. This can happen only once per listing, because the heading itself makes m_lines non-empty, and nothing removes lines until takeLines hands them over. CodeSplitter never reports an empty code, so a codeEnd always means that a real code has arrived.

Take the typed text "15.11, 15.11" with the 2001 edition. Today codesOf returns two equal strings, and after that the heading and two identical groups of lines are written. With the writer, the comma ends the first code, which produces the heading and the first group, and finish ends the second code, which produces the second group. The vector returned is the same in content and order, and the repeat is kept, as the contract of CodeListing requires.

Take ", -" as the other extreme. It contains no dot and no digit, so today codesOf returns an empty vector and CodeListing returns no lines. With the writer, codeEnd is never called, m_lines stays empty and m_several stays false, so takeLines also returns an empty vector. The closing note cannot appear by itself, because only listCode sets the flag.

The flag keeps its meaning across codes. listCode computes many for the current code alone and passes that value to counterpartLine, so the wording of each counterpart still depends only on its own code. m_several accumulates with a logical or, as several does now, so one code with several counterparts is enough for the final note even if later codes have a single one.

There is one lifetime to check. codeEnd passes m_code to listCode as a string_view and clears the string only after listCode returns, so the view is valid while every line is built, including the line for a miss, which shows the code as typed. The names and codes in a KeyAnswer are views too, probably into the tables. Even if one of them referred to the code passed in, it would not outlive the call.

One small difference in evaluation remains. The writer takes edition.other() when it is constructed, so this now happens even for text without codes, whereas today it happens only once there is something to list. The two editions exist for the whole run according to the Edition header, so the reference is always valid and the caller sees no effect. The public signature does not change, and the window, the tests and the fuzz target keep calling CodeListing with the same three arguments.

The tests should pin the complete vector of lines, because the order matters as much as the text. The useful cases are text with no code, a list with a repeat, a code ended only by the end of the text, and a miss in first position, where the heading must still come first. A list in which only the first code has several counterparts should end with exactly one kNotAVerdict line. Asking from each of the two editions in turn guards the labels on both sides.

@@ -31,30 +31,47 @@
     "Переходный ключ — это ключ, а не вердикт: где у кода несколько соответствий, подходящее "
     "зависит от того, чем на деле занимается предприятие.";
 
-// The codes of the text as DecodeCodes sees them.
-class CodeCollector {
+// Writes one listing. It is a sink of CodeSplitter, so it meets the codes as DecodeCodes sees
+// them, and lists each one as soon as it ends. Which edition is asked and which is the other is
+// settled here once, for every line.
+class ListingWriter {
 public:
+    ListingWriter(const Edition &edition, const TransitionKey &key)
+        : m_edition(edition), m_other(edition.other()), m_key(key)
+    {
+    }
+
     void codePart(std::string_view part) { m_code.append(part); }
     void codeEnd()
     {
-        codes.push_back(std::move(m_code));
+        if (m_lines.empty())
+            m_lines.push_back(heading());
+        listCode(m_code);
         m_code.clear();
     }
 
-    std::vector<std::string> codes;
+    // The whole listing, to be taken once, after the splitter has finished; empty when no code
+    // was typed.
+    std::vector<std::string> takeLines()
+    {
+        if (m_several)
+            m_lines.emplace_back(kNotAVerdict);
+        return std::move(m_lines);
+    }
 
 private:
-    std::string m_code;
+    std::string heading() const;
+    std::string codeLine(std::string_view code, const KeyAnswer &answer) const;
+    std::string counterpartLine(const Counterpart &counterpart, bool several) const;
+    void listCode(std::string_view code);
+
+    const Edition &m_edition; // the one asked
+    const Edition &m_other;
+    const TransitionKey &m_key;
+    std::string m_code; // the code in progress
+    std::vector<std::string> m_lines;
+    bool m_several = false; // some code listed so far has more than one counterpart
 };
-
-std::vector<std::string> codesOf(std::string_view typed)
-{
-    CodeCollector collector;
-    CodeSplitter splitter;
-    splitter.feed(typed, collector);
-    splitter.finish(collector);
-    return std::move(collector.codes);
-}
 
 std::string utf8(std::string_view cp1251)
 {
@@ -76,34 +93,40 @@
     return std::string(kWithdrawnFrom) + utf8(edition.fullTitle()) + std::string(kWithdrawnEnd);
 }
 
+// The line above all the codes: from which edition to which.
+std::string ListingWriter::heading() const
+{
+    return std::string(kHeading) + utf8(m_edition.fullTitle()) + std::string(kTowards)
+        + utf8(m_other.fullTitle()) + ":";
+}
+
 // The code's own line: its name in the edition, its withdrawal, or that there is no such code.
-std::string codeLine(const Edition &edition, std::string_view code, const KeyAnswer &answer)
+std::string ListingWriter::codeLine(std::string_view code, const KeyAnswer &answer) const
 {
     if (answer.inEdition)
-        return labelled(edition, code, answer.name);
+        return labelled(m_edition, code, answer.name);
     if (answer.withdrawn)
-        return labelled(edition, code, answer.name) + " (" + withdrawnNote(edition) + ")";
-    return std::string(code) + std::string(kNoSuchCode) + utf8(edition.fullTitle());
+        return labelled(m_edition, code, answer.name) + " (" + withdrawnNote(m_edition) + ")";
+    return std::string(code) + std::string(kNoSuchCode) + utf8(m_edition.fullTitle());
 }
 
 // One counterpart with what is to be said of it in parentheses: withdrawn, its kind where that
 // tells something (an "also" row, or a main one among several), the sub-code it was reached by.
-std::string counterpartLine(const Edition &other, const Counterpart &counterpart,
-                            const Edition &edition, bool several)
+std::string ListingWriter::counterpartLine(const Counterpart &counterpart, bool several) const
 {
     std::vector<std::string> notes;
     if (counterpart.withdrawn)
-        notes.push_back(withdrawnNote(other));
+        notes.push_back(withdrawnNote(m_other));
     const std::string_view kind = counterpart.kind == KeyKind::Also ? kAlso
         : several                                                   ? kMain
                                                                     : kPlain;
     if (!counterpart.via.empty())
         notes.push_back(std::string(kind) + std::string(kOfSubCode)
-                        + labelled(edition, counterpart.via));
+                        + labelled(m_edition, counterpart.via));
     else if (kind != kPlain)
         notes.emplace_back(kind);
     std::string line =
-        std::string(kCounterpart) + labelled(other, counterpart.code, counterpart.name);
+        std::string(kCounterpart) + labelled(m_other, counterpart.code, counterpart.name);
     for (std::size_t i = 0; i < notes.size(); ++i)
         line.append(i == 0 ? " (" : "; ").append(notes[i]);
     if (!notes.empty())
@@ -111,30 +134,29 @@
     return line;
 }
 
-// The code's lines; `several` is set when the key gives it more than one counterpart.
-void listCode(const Edition &edition, const TransitionKey &key, std::string_view code,
-              std::vector<std::string> &lines, bool &several)
+// The code's lines; m_several is set when the key gives it more than one counterpart.
+void ListingWriter::listCode(std::string_view code)
 {
-    KeyAnswer answer = key.counterparts(edition, code);
-    lines.push_back(codeLine(edition, code, answer));
-    const Edition &other = edition.other();
+    KeyAnswer answer = m_key.counterparts(m_edition, code);
+    m_lines.push_back(codeLine(code, answer));
     // The key's order puts an old code's main target first; the other way, the rows naming a
     // code come in the old codes' order, so the main ones are brought forward.
     std::stable_partition(answer.own.begin(), answer.own.end(),
                           [](const Counterpart &given) { return given.kind == KeyKind::Main; });
     const bool many = answer.own.size() + answer.throughSubCodes.size() > 1;
-    several = several || many;
+    m_several = m_several || many;
     for (const Counterpart &counterpart : answer.own)
-        lines.push_back(counterpartLine(other, counterpart, edition, many));
+        m_lines.push_back(counterpartLine(counterpart, many));
     // A code the edition lacks is in no row of the key, and has no name to search by.
     if (answer.own.empty() && (answer.inEdition || answer.withdrawn)) {
-        lines.emplace_back(kNothingInKey);
+        m_lines.emplace_back(kNothingInKey);
         for (const Counterpart &found : answer.foundByName)
-            lines.push_back(std::string(kCounterpart) + labelled(other, found.code, found.name)
-                            + std::string(kFoundByName));
+            m_lines.push_back(std::string(kCounterpart)
+                              + labelled(m_other, found.code, found.name)
+                              + std::string(kFoundByName));
     }
     for (const Counterpart &counterpart : answer.throughSubCodes)
-        lines.push_back(counterpartLine(other, counterpart, edition, many));
+        m_lines.push_back(counterpartLine(counterpart, many));
 }
 
 } // namespace
@@ -142,18 +164,11 @@
 std::vector<std::string> CodeListing(std::string_view typed, const Edition &edition,
                                      const TransitionKey &key)
 {
-    std::vector<std::string> lines;
-    const std::vector<std::string> codes = codesOf(typed);
-    if (codes.empty())
-        return lines;
-    lines.push_back(std::string(kHeading) + utf8(edition.fullTitle()) + std::string(kTowards)
-                    + utf8(edition.other().fullTitle()) + ":");
-    bool several = false;
-    for (const std::string &code : codes)
-        listCode(edition, key, code, lines, several);
-    if (several)
-        lines.emplace_back(kNotAVerdict);
-    return lines;
+    ListingWriter writer(edition, key);
+    CodeSplitter splitter;
+    splitter.feed(typed, writer);
+    splitter.finish(writer);
+    return writer.takeLines();
 }
 
 } // namespace okved
